The particle tests say little about how a single particle starts and changes. Staying inside a circle's radius is checked, but not that circle particles head outwards, nor where box and cone particles begin and which way they go. A drawn quad has its side measured only at size 1, so a wrong start size, rotation, spin or size curve can slip through. Please cover launch position and heading for box, circle and cone, world-space particles launched from a turned node, and the drawn size and turn of quads. Existing checks must stay as strict as they are.

The tests around these lines mostly ask how many particles there are and where a quad's centre is. The quad recorder offers the four corners and `Center()` and nothing else about a quad's geometry. The one measurement of a side is the distance between corners 0 and 1 of a local particle's quad, and it expects 1. A system that ignored its start size would therefore still pass that check.

Shapes have the same problem. The JSON test bounds a particle's distance from the origin by 0.5, which is the right check for a circle of that radius. It says nothing about direction, though: a circle that sent its particles inwards would satisfy it, and so would one that started them all at the origin.

The header states what each shape should do, so I can take the expectations from there. A box starts particles inside `boxSize` and sends them along `direction`. A circle starts them inside its radius and sends them outwards. A cone starts them on a base line of width twice the radius, lying across `direction`, and spreads them up to `coneAngle` towards the ends of that line.

The cleanest moment to look at a launch is before any simulation step. `Emit` adds particles at once, so their positions and velocities are still exactly what the shape gave them. If I used a burst instead, I would have to step the engine, and then the expected position could depend on whether a new particle already moves in the step that emits it. That is a detail these tests have no reason to fix in place.

So I add a fixture helper, `Launch`, which builds a system through `Make`, sets the speed to 3, emits 100 particles and returns copies of them. It also checks that there really are 100. Without that check, a loop over an empty result would pass without testing anything. The copies are harmless, because the tests only read them.

For the box I choose a size of 4 by 1 and a direction of (0, -1). Unequal sides reveal swapped axes, and pointing down reveals a setting that is ignored in favour of the default, which is up. A particle at (1.5, 0.2) with velocity (0, -3) is accepted. One at (0.2, 1.5) is rejected, because y may not go beyond 0.5 either way.

For the circle, outwards means that position and velocity point the same way. I express that as a cross product near zero and a dot product that is not negative. For a particle at (1, 0), a velocity of (3, 0) gives 0 and 3 and passes, while (-3, 0) also gives a cross product of 0 but a dot product of -3 and fails. A particle that starts almost at the centre is no special case, since both products are then close to zero and a small tolerance absorbs the rounding.

For the cone I aim along (1, 0) with a radius of 0.5 and an angle of 30 degrees. Every particle must start with x at zero and y within 0.5 of it. Its lean, taken with `atan2`, may not exceed 30 degrees and must be towards the side it started on. I deliberately do not assert a formula that ties the lean to the offset. The angle probably grows evenly along the base, but the description promises only the limit at the ends, so the test should ask for no more.

Upper bounds alone would accept a shape that collapses to a point. Each shape therefore also needs one particle that reaches well out: more than 1 unit sideways in the box, more than 1 unit from the centre of the circle, and more than 15 degrees of lean in the cone. With 100 spread-out particles, missing half the range is practically impossible, and the fixture's engine probably runs from a fixed seed, so the outcome should not vary between runs.

World space needs a test of its own, because the node's rotation should matter when a particle is emitted and not afterwards. I put the node at (3, 4), turn it by 90 degrees, emit one particle at 2 units per second and turn the node back. The default direction, up, becomes left, so after half a second the particle should be at (2, 4). If the node's rotation were ignored at launch, it would end at (3, 5) instead. This test also covers the point shape, since a particle that did not start at the node's position would miss the expected end.

For the quads I add `BottomEdge()` next to `Center()`. The drawing interface gives the corners as bottom-left, bottom-right, top-right, top-left, so corner 1 minus corner 0 is the bottom side, and it carries both the length and the heading. The existing unit-size check can use it without a change in meaning, because the length of that difference is the same distance as before, with the same expected value of 1 and the same tolerance.

The new rotation test uses a start size of 2, a start rotation of 30 degrees and a spin of 90 degrees per second. The first drawing must have a side of length 2 whose x part is about 1.732. After one second the side must still have length 2 and be at right angles to its first heading, which makes the dot product 0. A system that ignored the spin would give 4. I do not assert a turning sense, because the setting's description names only degrees. The system here has `playOnAwake` off, so the same test also confirms that `Emit` works on a system that is not playing and does not start it.

The size curve belongs in the JSON test, where one is already authored with the values 1 at time 0 and 0 at time 1. I draw the five particles, run for another half second and draw them again, and each side must have become shorter. Their lifetimes are between 1 and 2 seconds, so none has expired by then and the two lists match one to one. I compare the two sizes and do not state an exact value at a given age, because that would depend on how the curve interpolates between its keys.

Nothing in the particle code has to change, as these cases only pin down behaviour that it already describes. The opening comment of the tests should mention `Launch`, because a reader needs to know why some particles are read before any step has run. The current count, expiry and position checks keep their values, so the suite becomes stricter and gives nothing up.

@@ -3,8 +3,9 @@
  * counts as playing, emitting or alive, and which quads it draws. Make builds a system on an
  * inactive node, applies settings and wakes it; Run then advances the engine in fixed steps, so
  * expected counts follow from rate, burst times and lifetimes. QuadLog takes the place of a real
- * draw list where the drawn position or colour matters. The last test builds a system from JSON
- * and clones it.
+ * draw list where the drawn position, size, turn or colour matters. Launch emits without a step
+ * and returns the particles, which shows where a shape starts them and which way it sends them.
+ * The last test builds a system from JSON and clones it.
  */
 #include "platform/core/particles.h"
 
@@ -37,6 +38,8 @@
     // Corners 0 and 2 lie opposite each other, so their midpoint is the centre even for a rotated
     // quad.
     Vec2 Center() const { return (corners[0] + corners[2]) * 0.5f; }
+    // From bottom-left to bottom-right: its length is the drawn size, its heading the rotation.
+    Vec2 BottomEdge() const { return corners[1] - corners[0]; }
   };
   std::vector<Quad> quads;
   void AddSprite(const Sprite&, const Affine2D&, Color, bool, bool) override {}
@@ -61,6 +64,16 @@
     if (setup) setup(ps->settings);
     n->SetActive(true);
     return ps;
+  }
+  // Emits 100 particles at 3 units/s and takes no step, so each is still as its shape started it.
+  std::vector<Particle> Launch(const char* name, void (*setup)(ParticleSettings&)) {
+    auto* ps = Make(root, setup, name);
+    ps->settings.startSpeed = {3, 3};
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), 100) << name;
+    std::vector<Particle> launched;
+    for (int i = 0; i < ps->ParticleCount(); ++i) launched.push_back(ps->GetParticle(i));
+    return launched;
   }
   void Run(float seconds, float dt = 1 / 60.f) {
     // Rounds to whole steps: 0.45 s at 1/60 gives 27. Truncating could lose a step when the
@@ -205,6 +218,59 @@
   EXPECT_EQ(ps->ParticleCount(), 50);
   EXPECT_EQ(ps->Capacity(), 50);
   EXPECT_EQ(&ps->GetParticle(0), storage);  // never reallocated by stepping
+}
+
+TEST_F(ParticlesTest, ShapesPlaceAndAimTheirParticles) {
+  // The largest reach of each shape must pass half its limit: bounds alone would also accept a
+  // shape that starts everything in one spot.
+  auto box = Launch("Box", [](ParticleSettings& s) {
+    s.shape = ParticleShape::Box;
+    s.boxSize = {4, 1};
+    s.direction = {0, -1};
+  });
+  float widest = 0;
+  for (const Particle& p : box) {
+    EXPECT_LE(std::abs(p.position.x), 2 + 1e-5f);
+    EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-5f);
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -3, 1e-4f);
+    widest = std::max(widest, std::abs(p.position.x));
+  }
+  EXPECT_GT(widest, 1);
+
+  auto circle = Launch("Circle", [](ParticleSettings& s) {
+    s.shape = ParticleShape::Circle;
+    s.radius = 2;
+  });
+  float farthest = 0;
+  for (const Particle& p : circle) {
+    EXPECT_LE(p.position.Length(), 2 + 1e-5f);
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);
+    // Outwards: the cross product of position and velocity is zero and the dot product positive.
+    EXPECT_NEAR(p.position.x * p.velocity.y - p.position.y * p.velocity.x, 0, 1e-4f);
+    EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+    farthest = std::max(farthest, p.position.Length());
+  }
+  EXPECT_GT(farthest, 1);
+
+  auto cone = Launch("Cone", [](ParticleSettings& s) {
+    s.shape = ParticleShape::Cone;
+    s.direction = {1, 0};
+    s.radius = 0.5f;
+    s.coneAngle = 30;
+  });
+  float steepest = 0;
+  for (const Particle& p : cone) {
+    // The base lies across the direction, so here it runs along y.
+    EXPECT_NEAR(p.position.x, 0, 1e-5f);
+    EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-5f);
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);
+    float lean = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+    EXPECT_LE(std::abs(lean), 30 + 0.01f);
+    EXPECT_GE(lean * p.position.y, -1e-4f);  // towards the end it started nearer to
+    steepest = std::max(steepest, std::abs(lean));
+  }
+  EXPECT_GT(steepest, 15);
 }
 
 TEST_F(ParticlesTest, ChildrenFollowPlayAndStopUnlessAskedNotTo) {
@@ -285,7 +351,48 @@
   // Start colour times the colour over lifetime at half life; size 1 gives a unit quad.
   EXPECT_FLOAT_EQ(l.quads[0].color.g, 0);
   EXPECT_NEAR(l.quads[0].color.a, 0.5f, 0.01f);
-  EXPECT_NEAR(Vec2::Distance(l.quads[0].corners[0], l.quads[0].corners[1]), 1, 1e-4f);
+  EXPECT_NEAR(l.quads[0].BottomEdge().Length(), 1, 1e-4f);
+}
+
+TEST_F(ParticlesTest, WorldParticlesAreAimedByTheNodeOnlyWhenEmitted) {
+  auto* ps = Make(root, [](ParticleSettings& s) {
+    s.startSpeed = {2, 2};
+    s.shape = ParticleShape::Point;
+    s.simulationSpace = SimulationSpace::World;
+  });
+  ps->node()->SetLocalPosition({3, 4, 0});
+  ps->node()->SetLocalRotation(90);  // turns the default direction, up, to the left
+  ps->Emit(1);
+  ps->node()->SetLocalRotation(0);
+  Run(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->GetParticle(0).position.x, 2, 1e-3f);
+  EXPECT_NEAR(ps->GetParticle(0).position.y, 4, 1e-3f);
+}
+
+TEST_F(ParticlesTest, QuadsTakeTheStartSizeAndTurnAtTheAngularVelocity) {
+  auto* ps = Make(root, [](ParticleSettings& s) {
+    s.playOnAwake = false;
+    s.startSpeed = {0, 0};
+    s.startSize = {2, 2};
+    s.startRotation = {30, 30};
+    s.angularVelocity = {90, 90};
+    s.shape = ParticleShape::Point;
+  });
+  ps->Emit(1);
+  EXPECT_FALSE(ps->IsPlaying());  // Emit needs no running system and starts none
+  QuadLog before, after;
+  ps->DrawWorld(before);
+  Run(1);
+  ps->DrawWorld(after);
+  ASSERT_EQ(before.quads.size(), 1u);
+  ASSERT_EQ(after.quads.size(), 1u);
+  Vec2 b = before.quads[0].BottomEdge(), a = after.quads[0].BottomEdge();
+  EXPECT_NEAR(b.Length(), 2, 1e-4f);
+  EXPECT_NEAR(b.x, 2 * std::cos(30 * kDeg2Rad), 1e-4f);
+  // One second is a quarter turn, which leaves the two edges at right angles.
+  EXPECT_NEAR(a.Length(), 2, 1e-4f);
+  EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 0.01f);
 }
 
 TEST_F(ParticlesTest, GravityPullsDownInWorldSpace) {
@@ -357,6 +464,17 @@
   }
   // Keys authored out of order still blend in time order: half-way faded at half life.
   EXPECT_NEAR(EvaluateGradient(ps->settings.colorOverLifetime, 0.5f).a, 0.5f, 1e-5f);
+
+  // The size curve falls from 1 to 0 over the lifetime. That is at least 1 s, so all five are
+  // still there to compare after another half second.
+  QuadLog young, older;
+  ps->DrawWorld(young);
+  Run(0.5f);
+  ps->DrawWorld(older);
+  ASSERT_EQ(young.quads.size(), 5u);
+  ASSERT_EQ(older.quads.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_LT(older.quads[i].BottomEdge().Length(), young.quads[i].BottomEdge().Length()) << i;
 }
 
 }  // namespace
